The SessionDocument tests claim that each of them checks the release of the wait cursor, but the test that switches the filter on, off and on again never does. A cursor left behind there goes unnoticed, and because the depth is application-wide it can make a later test fail instead. Every test should check for a leftover cursor, and a leak should fail only the test that caused it.

The comment at the top of the file says that every test also checks the release of the wait cursor. FilterOnOffOnGivesTheSameRunsInNewSummaries contradicts it: the test calls OnFilter three times and compares lists, counts and runs, but it never looks at WaitCursor::Depth(). The claim depends on each test author remembering one more expectation, and the fixture does nothing to enforce it.

The consequence is worse than a missing check, because WaitCursor keeps one depth for the whole application and nested begins need as many ends. Suppose switching the filter off began the cursor once without ending it. Under the present lines the depth is 1 after the second OnFilter and is still 1 when the test ends, yet the test passes. The next test that expects a depth of 0 then gets 1 and fails, although it did nothing wrong. Under the new lines, the expectation after the second OnFilter reports 1 against 0 in the test that caused it. TearDown reports the same leftover and calls WaitCursor::End() once, so the next test starts at 0.

I put the general check into the fixture's TearDown rather than copying an expectation to the end of each test body. GoogleTest calls TearDown even when a fatal assertion such as ASSERT_TRUE(Load(...)) has returned from the body early, and an expectation at the end of the body is skipped in exactly that case. A test added to this fixture later is covered as well without its author having to think of it. The expectation has to come before the loop that ends the leftover cursors, since otherwise the cleanup would hide the leak. When the depth is already 0 the loop does nothing, so a clean test sees no difference.

TearDown alone sees only the sum of everything a test did, which is too coarse for the filter test. Switching on and switching off are probably separate paths in OnFilter, so I also check the depth after each of the three calls. A failure then points to the line of the first call that went wrong. The expectations on summaries, raw samples and counts stay as they are, and the comment above the test gains a sentence about the cursor. The comment at the top of the file should name TearDown as the place of the check, because that is what makes its claim true.

These checks should hold for the program as it stands. CWaitCursor begins the cursor in its constructor and ends it in its destructor, so code that uses it is balanced on every return path. I assume that OnFilter either uses that class or does not touch the cursor at all when it switches off; running the suite has to confirm this. What the tests should pin down is a depth of 0 after each switch of the filter and again at the end of every test.

@@ -4,8 +4,8 @@
  * record. The fixture helpers load, build masked records, count summaries and flatten their runs.
  * With them each test checks the raw sample list, the summaries OnFilter builds from runs of equal
  * OC and ODC masks, and which of the two lists SamplesBegin..SamplesEnd exposes.
- * ScriptedInteraction collects messages instead of showing them. Every test also checks that the
- * wait cursor was released.
+ * ScriptedInteraction collects messages instead of showing them. The fixture's TearDown checks
+ * after every test that the wait cursor was released, and ends what a failed test left behind.
  */
 #include "app/Resource.h"
 #include "framework/CmdTarget.h"
@@ -37,6 +37,16 @@
 class SessionDocument : public ::testing::Test
 {
 protected:
+    // Runs after every test, also after one that a fatal assertion ended early. The depth is
+    // application-wide, so a cursor left behind is reported here and then ended; otherwise the
+    // tests that follow would fail for it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(WaitCursor::Depth(), 0) << "the test left the wait cursor set";
+        while (WaitCursor::Depth() > 0)
+            WaitCursor::End();
+    }
+
     // Records one second apart with the given masks.
     static std::vector<RecordFields> WithMasks(const std::vector<Masks>& masks)
     {
@@ -194,23 +204,27 @@
 }
 
 // The second OnFilter returns to the untouched raw list and clears the summaries; the third builds
-// new summary objects with the same counts and runs.
+// new summary objects with the same counts and runs. The wait cursor is checked after each call, so
+// that a failure names the switch that kept it.
 TEST_F(SessionDocument, FilterOnOffOnGivesTheSameRunsInNewSummaries)
 {
     ASSERT_TRUE(Load(WithMasks({{1, 1}, {1, 1}, {2, 1}, {1, 1}})));
     const std::vector<SamplePtr> raw = doc.m_samples;
 
     doc.OnFilter();
+    EXPECT_EQ(WaitCursor::Depth(), 0) << "after switching the filter on";
     const std::vector<SamplePtr> first = doc.m_summaries;
     EXPECT_EQ(CurrentList(), first);
 
     doc.OnFilter();
+    EXPECT_EQ(WaitCursor::Depth(), 0) << "after switching the filter off";
     EXPECT_FALSE(doc.m_filtered);
     EXPECT_TRUE(doc.m_summaries.empty());
     EXPECT_EQ(CurrentList(), raw);
     EXPECT_EQ(doc.m_samples, raw);
 
     doc.OnFilter();
+    EXPECT_EQ(WaitCursor::Depth(), 0) << "after switching the filter on again";
     const std::vector<SamplePtr> second = doc.m_summaries;
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(Counts(second), Counts(first));
